The camera sheet tests can pass without checking anything. If pressing "Configure..." opens no dialog, the checks meant for that dialog are skipped silently, and the queued action can still fire in a later event loop, against another dialog or test. If an action returns with the dialog still open, or the click on OK returns with the sheet still open, the run hangs with no explanation. Each of these should fail the test concerned, with a message naming what went wrong, and the run should go on. The test that presses OK from the General page should also confirm that this page is in front.

Configure() hands its action to WhenModal() and then clicks the button. The action carries the expectations about the dialog, so those expectations exist only if some event loop runs the callback. Nothing after click() asks whether that happened. When the button is disabled, QAbstractButton::click() does nothing, no dialog loop starts, and Configure() returns as if all were well.

Take an action that holds two expectations and ends in dialog.reject(), pressed while the button is disabled. Under the present lines neither expectation is evaluated and Configure() reports no failure. A test whose checks all sit in that action then passes with zero checks made. With the new lines PressConfigure() returns false, and Configure() turns that into a failure saying that "Configure..." did not open its dialog.

The skipped action does not go away either. WhenModal() posts it with a zero timer on qApp, which outlives the fixture, so it waits for the next event loop, whoever starts it. If that loop belongs to a later dialog of the same class, the stale action runs on it and may reject it. If no dialog is modal at that moment, the ASSERT_NE fails inside whichever test happens to be running. Both outcomes blame the wrong place.

The second weakness is the opposite one: a loop that starts and never ends. The dialog's exec() returns only once the dialog is closed, and the present code leaves that entirely to the action. An action that forgets to close it, or returns early because an ASSERT in it failed, leaves click() blocked for good. The existing ASSERT_NE on the dialog has the same effect: when another window is modal it returns from the callback and leaves that window up.

RunOk() shares this problem. The sheet's OK lets the active page validate first, and a refusal keeps the sheet open. In that case the click returns, exec() keeps running, and the test hangs instead of saying that OK was refused.

I want one small function that both helpers use, because the question is the same for both: did the loop started by this call run the action? ActWithin() takes the action and the call that should enter a loop, queues the first, makes the second, and returns whether the action ran. A callback that has not run by then is switched off before the function returns.

The flag behind this has to live on the heap. The callback posted by WhenModal() cannot be taken back, so it may well execute after ActWithin() has left its frame. A shared_ptr to a bool, held by both sides, lets the late callback see that it is no longer wanted and return without touching the action. The action may hold references to locals of the caller, so it must not be called at that point, and it is not.

An alternative is to bypass WhenModal() and give QTimer::singleShot() a local QObject as context, whose destruction would cancel the call. That works as well, but it would set up a second way of acting in a modal loop beside the one the sheet tests share. Changing WhenModal() itself would reach every other user of that header for a problem I can settle in this fixture. I therefore keep WhenModal() and wrap it.

Inside the callback, PressConfigure() looks at the active modal widget as a QDialog first and as a CIpCamConfigDlg second. If it is some other dialog, the helper records a failure and rejects that dialog so the blocked click() can return. If it is the right one, the action runs, and a dialog still visible afterwards is reported as left open and then rejected. An action that ends through OkButton() or reject() has hidden the dialog by then, because QDialog hides itself when it finishes, so the existing callers see no difference.

Splitting PressConfigure() from Configure() is deliberate. Most tests that press the button expect the dialog, and Configure() states that expectation for them. A test that wants to show that a device camera gets no dialog needs the plain answer instead, without a failure being recorded. For RunOk() the recovery is EndDialog() with kIdCancel, so the returned code differs from kIdOk and the caller's own ASSERT_EQ fails too.

One limit is worth stating. If a click inside the action itself starts a nested modal loop, for example a message box explaining a refused value, the action does not return and the visibility check is not reached. Covering that would need a timer acting as a watchdog, with a time limit to choose, and I leave it out. The new lines deal with an action, or a click on OK, that returns with its window still open.

Some smaller steps follow from the same idea. The lookup of the model list can now be asserted, since leaving an action early no longer blocks the run. Edit() reports the id of a missing field, as the fixture's other lookup probably does already. The comment on Edit() says that the lambdas capture nothing, which stops being true once a test counts its calls, so it needs new wording. The test that saves with the General page in front ignores the result of SetActivePage(), although leaving a page may be refused; asserting the result makes sure the test exercises what its comment claims.

The new behaviour needs tests of its own, since a helper that reports failures is easily broken without anyone noticing. The first opens a camera with "type" 2, presses the button, and expects false. It then calls processEvents() and expects the action's call count to be still 0. Under the present lines that same processEvents() would run the stale callback. After a click on the network radio button the same action must run exactly once, giving a count of 1.

The second test checks the failures themselves through EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library already in use. With "type" 2 stored, Configure() must report that the dialog did not open. After the switch to the network source, an empty action must be reported as leaving the dialog open, and no modal widget may remain. With the present Configure(), the first of these would record no failure, and the second, run on its own, would never return.

@@ -19,8 +19,10 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace zk::test {
@@ -63,7 +65,8 @@
 
 // A test seeds values under kKey, calls Open(), works the controls by id and, where saving
 // matters, ends with RunOk() and reads the registry back. Without RunOk() only the page's
-// in-memory Record() shows the effect of a click.
+// in-memory Record() shows the effect of a click. Configure() fails the test when its dialog does
+// not open or is left open, and RunOk() when the sheet stays open after the click on OK.
 class CamHardwareGui : public ::testing::Test {
 protected:
     // Each call builds a new sheet in place of the last one, so a test can open twice with
@@ -105,31 +108,76 @@
     }
     QString SizeText() { return Control<QComboBox>(CCamHardware::kSizeId)->currentText(); }
     CHyperLink* Link() { return Control<CHyperLink>(CCamHardware::kLinkId); }
-    // Presses "Configure..." and runs `act` on the dialog inside its loop.
-    void Configure(std::function<void(CIpCamConfigDlg&)> act)
-    {
-        // The hook has to be in place before the click, because the dialog runs its own loop
-        // inside click(). For the same reason `act` must close the dialog, by OK or reject(), for
-        // the test to go on.
-        WhenModal([act = std::move(act)] {
-            auto* dialog = dynamic_cast<CIpCamConfigDlg*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+    // Queues `act`, calls `start` and returns whether an event loop inside `start` ran `act`. An
+    // `act` that no loop ran is dropped, so that it cannot run in a later loop, on another dialog
+    // or in another test.
+    static bool ActWithin(const std::function<void()>& act, const std::function<void()>& start)
+    {
+        // Shared with the callback, which cannot be taken back and may outlive this call.
+        auto pending = std::make_shared<bool>(true);
+        WhenModal([pending, act] {
+            if (!*pending)
+                return;
+            *pending = false;
+            act();
+        });
+        start();
+        const bool ran = !*pending;
+        *pending = false;
+        return ran;
+    }
+    // Presses "Configure..." and runs `act` on the dialog inside its loop. False when the press
+    // started no loop. `act` closes the dialog, by OK or reject(); one that returns with the
+    // dialog open is reported and the dialog cancelled, as the click would block for good.
+    bool PressConfigure(const std::function<void(CIpCamConfigDlg&)>& act)
+    {
+        const auto onModal = [&act] {
+            auto* modal = dynamic_cast<QDialog*>(QApplication::activeModalWidget());
+            auto* dialog = dynamic_cast<CIpCamConfigDlg*>(modal);
+            if (!dialog) {
+                ADD_FAILURE() << "the modal window is not the network camera dialog";
+                if (modal)
+                    modal->reject();
+                return;
+            }
             act(*dialog);
-        });
-        Control<QPushButton>(CCamHardware::kConfigureId)->click();
-    }
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the network camera dialog was left open";
+                dialog->reject();
+            }
+        };
+        return ActWithin(
+            onModal, [this] { Control<QPushButton>(CCamHardware::kConfigureId)->click(); });
+    }
+    // The same for a test that counts on the dialog: a press that opens none is a failure, since
+    // the checks in `act` were then not made.
+    void Configure(const std::function<void(CIpCamConfigDlg&)>& act)
+    {
+        EXPECT_TRUE(PressConfigure(act)) << "\"Configure...\" did not open its dialog";
+    }
+    // Runs the sheet, presses OK in its loop and returns the code the sheet ended with. A sheet
+    // that stays open after the click is reported and ended as cancelled.
     int RunOk()
     {
-        // Same order as in Configure(): the OK click is queued first, then exec() blocks until
-        // that click ends the sheet and its result code is returned.
-        WhenModal([this] { m_sheet->OkButton()->click(); });
-        return m_sheet->exec();
-    }
-    // Static, because the lambdas handed to Configure() capture nothing and so have no fixture
-    // object to call it on.
+        int code = 0;
+        const auto pressOk = [this] {
+            m_sheet->OkButton()->click();
+            if (m_sheet->isVisible()) {
+                ADD_FAILURE() << "OK left the camera sheet open";
+                m_sheet->EndDialog(CCameraProps::kIdCancel);
+            }
+        };
+        EXPECT_TRUE(ActWithin(pressOk, [this, &code] { code = m_sheet->exec(); }))
+            << "OK was not pressed";
+        return code;
+    }
+    // Static, so that the lambdas handed to Configure() need not capture the fixture. A missing
+    // field is reported with its id.
     static QLineEdit* Edit(CIpCamConfigDlg& dialog, int id)
     {
-        return dialog.findChild<QLineEdit*>(QString::number(id));
+        auto* edit = dialog.findChild<QLineEdit*>(QString::number(id));
+        EXPECT_NE(edit, nullptr) << id;
+        return edit;
     }
 
     // Declared before the sheet, so it is destroyed after it and the data root outlasts the sheet.
@@ -206,6 +254,26 @@
     EXPECT_EQ(m_page->Record().type, 4);
 }
 
+TEST_F(CamHardwareGui, ConfigureOpensOnlyForANetworkCamera)
+{
+    SetRegDword(kRegistryRoot, kKey, QStringLiteral("type"), 2);
+    Open();
+    int calls = 0;
+    const auto cancel = [&calls](CIpCamConfigDlg& dialog) {
+        ++calls;
+        dialog.reject();
+    };
+    // The button is disabled for a capture device, so the press opens nothing.
+    EXPECT_FALSE(PressConfigure(cancel));
+    // The action went with the press: a later loop does not run it.
+    QApplication::processEvents();
+    EXPECT_EQ(calls, 0);
+
+    Control<QRadioButton>(CCamHardware::kNetworkRadioId)->click();
+    EXPECT_TRUE(PressConfigure(cancel));
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(CamHardwareGui, ConfigureHandsTheCopiesOverAndTakesThemBackOnOk)
 {
     // SetRegString takes the text before the value name, so this stores "a" under "ip".
@@ -232,6 +300,8 @@
 
     Configure([](CIpCamConfigDlg& dialog) {
         auto* models = dialog.findChild<QComboBox*>(QString::number(CIpCamConfigDlg::kModelId));
+        // Leaving early is safe: Configure() closes the dialog.
+        ASSERT_NE(models, nullptr);
         // 76 is the model's item data, not its place in the list, hence the lookup through
         // findData().
         models->setCurrentIndex(models->findData(76));
@@ -334,7 +404,7 @@
         SetRegDword(kRegistryRoot, kKey, QString::fromLatin1(n.name), n.value);
     Open();
     // No "ippw": the dialog shows it empty.
-    m_sheet->SetActivePage(CCameraProps::kGeneralPage);
+    ASSERT_TRUE(m_sheet->SetActivePage(CCameraProps::kGeneralPage));
     // OK is pressed with the General page in front, and the Video page's values must still be
     // written.
     ASSERT_EQ(RunOk(), CCameraProps::kIdOk);
@@ -362,6 +432,20 @@
     });
 }
 
+// The helper's own failures, without which a test could pass unchecked or hang.
+TEST_F(CamHardwareGui, ConfigureReportsADialogNotOpenedOrLeftOpen)
+{
+    SetRegDword(kRegistryRoot, kKey, QStringLiteral("type"), 2);
+    Open();
+    EXPECT_NONFATAL_FAILURE(
+        Configure([](CIpCamConfigDlg& dialog) { dialog.reject(); }), "did not open");
+
+    Control<QRadioButton>(CCamHardware::kNetworkRadioId)->click();
+    EXPECT_NONFATAL_FAILURE(Configure([](CIpCamConfigDlg&) {}), "left open");
+    // The dialog is gone all the same.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 // The page of a configured network camera as a picture in the build's
 // test-output folder.
 TEST_F(CamHardwareGui, Screenshot)
